The large-files scan of the disk takes no account of hard links. A file with two names is offered twice at its full size, although it occupies its blocks once, and an app, an old download folder, an archive or a device backup that holds several names of one file is shown larger than it is. Count such a file once in each folder total, and offer it as a file of its own under one name: the name whose kind takes precedence, or the first in path order between equal kinds. Otherwise the scan promises space that removal cannot free.

The disk scan treats each directory entry as if it owned its blocks. In `scanTree`, a regular file passes its allocated bytes to `addToOpenFolders` and then, outside a bundle, to `judge`, and neither step asks whether the same inode has already come by under another name. `recursiveAllocatedSize` does the same with `total += listing::allocated(*e)`. On a file system with hard links, that makes the reported figures too large.

There are two separate symptoms. The first is duplicate candidates: `Found` is keyed by path, so two names of one file are two keys and both stay in the result at the full size. The second is inflated totals: a bundle, a stale folder in Downloads, an archive or a backup adds the same blocks once per name. For the stale folder this also affects the choice itself, because `closePending` compares the total with `kOldDownloadMinimum`, and a doubled file can lift a folder over that limit.

The disk index already works differently. Its own description says that a hard-linked file counts once, so the two `scan` overloads probably disagree about the same home folder whenever links are present. They are meant to give the same candidates, which is a further reason to correct the walk rather than to document the difference.

The data needed is already at hand. `listing::examine` asks `statx` for the link count and the inode number along with the type, times and blocks, and the device numbers come with the reply. No additional system call is needed. A small helper, `sharedKey`, can return the device and inode as a pair when a regular file has at least two links, and nothing for any other entry. Folders have to be excluded, because on many file systems their link count reflects their subfolders and says nothing about shared blocks.

For the totals I want one small type, `FolderTotal`, that holds the sum and the set of shared files already counted. Its `add` takes the `statx` result, ignores an entry without blocks, and ignores a shared file whose key is already in the set. Files with a single name never enter the set, so the common case costs one test of the link count and no allocation.

The obvious alternative is one set for the whole scan, where the first name met takes the bytes and later names count as empty. I reject it because the result would then depend on the order of the walk. An app could lose most of its size only because another name of its main file was met earlier. Each `Open` entry therefore gets its own `FolderTotal`, so its figure says what that folder occupies, however the rest of the scan went. An app nested in another app still counts towards both, as it does now.

Candidates for single files need the opposite scope, since there the duplicates lie in different folders. `Found` lives as long as one scan and already reaches `scanTree`, so it is the right place to remember which name of a shared file is on offer. It is defined in this source file, so it can gain a map from key to path without any change to the class declaration.

Which name should remain is a real decision. Keeping the first one met would tie the answer to the order in which the file system lists a folder, so I compare the two candidates instead. The lower `precedence` wins, which keeps an installer ahead of a plain large file, and between equal kinds the path that sorts first wins. When a better name turns up later, the earlier candidate is erased before the new one is stored. The rule in `insert` for two finds of the same path stays as it is.

Take a file of 209,715,200 allocated bytes with two names, one that `decide` calls an installer and one that it calls a large file. Today the result holds two candidates of 209,715,200 bytes each, which together suggest 419,430,400 bytes. With the new rule it holds one, the installer. If the large-file name is met first, it is recorded, then found to have the weaker kind and erased. If it is met second, it is turned away.

Now take a bundle whose own folder entry occupies 4,096 bytes and which contains that file under both names and nothing else. Today its total is 4,096 plus twice 209,715,200, which is 419,434,496. With `FolderTotal` the second name finds its key in the set, and the total is 209,719,296. An archive or a backup with the same contents gives the same two figures through `recursiveAllocatedSize`, whose signature does not change. It only replaces its plain sum with a local `FolderTotal`.

The order of opening and adding in the walk becomes simpler with this type. At present a bundle is pushed with its own bytes already in its total, so the enclosing folders must be served first, or those bytes would count twice. If a bundle or a stale folder is opened with an empty total, a single call to `addToOpenFolders` afterwards gives its own blocks to itself and to everything around it. The sums for trees without links come out the same, and the two comments that explain the old order have to change with it.

Some cases deserve care. A file may have a second name that the walk never meets, for example in a folder that it skips; it is then counted and offered once, exactly as today. A root that is itself a single file must go through the same recording step, since its other name may lie in another root. Bundles reach `judge` too, but they are folders and pass no key. A file that is in a bundle and also has a name elsewhere counts in the bundle and is offered separately, because each of those figures is true by itself.

Callers need no adjustment. The app's storage service, the check-up service and the cleanup tools build the scanner from the default roots and receive the same kind of list. They will notice fewer entries and smaller sizes where hard links exist. The order of the results still comes from `sorted`, which I leave alone.

A test should create a file, link it under a second name in another folder, and expect one candidate with the right kind and path. The case of two large files of equal kind should be run with the links created in both orders, so that the path rule is pinned rather than the listing order. A second test should put two names in a bundle and compare its size with that of the same bundle holding one name. A stale download folder that passes the limit only through double counting should not be offered, and a backup with linked contents should report them once.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "KorvistaCore/Model/RecordSupport.hpp"
 #include "KorvistaCore/Storage/DiskIndex.hpp"
@@ -33,7 +35,8 @@
 }
 
 // Found::insert replaces a stored candidate only when the new kind has a strictly lower number, so
-// two finds of equal rank keep the one recorded first.
+// two finds of equal rank keep the one recorded first. Found::insertFile ranks the names of a
+// hard-linked file by the same numbers, but settles equal ranks by path.
 int precedence(Kind kind) {
     switch (kind) {
         case Kind::installer: return 0;
@@ -124,11 +127,44 @@
     return std::optional<double>(t);
 }
 
+// The device and inode number of a file, the same under each of its names.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+// The key of a regular file with more than one name, none for anything else. Most files have a
+// single name, so the collections that hold these keys stay small. Folders are left out because
+// their link count tells of subfolders, not of shared blocks.
+std::optional<FileKey> sharedKey(const struct statx& sx) {
+    constexpr unsigned needed = STATX_NLINK | STATX_INO;
+    if (!S_ISREG(sx.stx_mode) || (sx.stx_mask & needed) != needed || sx.stx_nlink < 2) return std::nullopt;
+    return FileKey{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+}
+
+// The allocated bytes of a folder and what lies in it. A file with several names in the folder holds
+// its blocks once, so only the first of those names adds to the sum.
+class FolderTotal {
+public:
+    void add(const struct statx& sx) {
+        const uint64_t size = listing::allocated(sx);
+        if (size == 0) return;
+        if (const auto key = sharedKey(sx); key && !counted_.insert(*key).second) return;
+        bytes_ += size;
+    }
+
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+    // Only files with more than one name are kept here.
+    std::set<FileKey> counted_;
+};
+
 }  // namespace
 
 // The candidates of one scan by path, with the recording rule and the result order.
 struct LargeFilesScanner::Found {
     std::map<std::string, CleanupCandidate> byPath;
+    // For each hard-linked file recorded so far, the one of its names that is in byPath.
+    std::map<FileKey, std::string> offeredNames;
 
     void insert(CleanupCandidate c) {
         // The key is taken before the candidate is moved, since its url is gone afterwards.
@@ -138,6 +174,32 @@
             byPath.emplace(std::move(key), std::move(c));
         else if (precedence(c.kind) < precedence(it->second.kind))
             it->second = std::move(c);
+    }
+
+    // Records a single file. A key means that the file has other names as well; it is then offered
+    // under one of them only, since removing one name alone frees nothing and the blocks exist once.
+    void insertFile(CleanupCandidate c, const std::optional<FileKey>& key) {
+        if (key) {
+            const std::string path = c.url.string();
+            const auto [offered, isFirst] = offeredNames.try_emplace(*key, path);
+            if (!isFirst && offered->second != path) {
+                const auto stored = byPath.find(offered->second);
+                if (stored != byPath.end()) {
+                    if (!isBetterName(c, stored->second)) return;
+                    byPath.erase(stored);
+                }
+                offered->second = path;
+            }
+        }
+        insert(std::move(c));
+    }
+
+    // Whether `a` is to be offered rather than `b`, another name of the same file. The path settles
+    // equal kinds, so the choice does not hang on the order in which the file system lists names.
+    static bool isBetterName(const CleanupCandidate& a, const CleanupCandidate& b) {
+        const int rankA = precedence(a.kind);
+        const int rankB = precedence(b.kind);
+        return rankA != rankB ? rankA < rankB : a.url.string() < b.url.string();
     }
 
     std::vector<CleanupCandidate> sorted() const {
@@ -328,7 +390,8 @@
         const auto modified = optionalTime(seconds(sx.stx_mtime));
         const auto kind = rules.decide(root, ascii::lowered(extensionOf(lastComponent(root))), bytes,
                                        lastOpenedOf(sx), modified);
-        if (kind) found.insert({rootPath, *kind, bytes, lastOpenedOf(sx), modified});
+        // Another name of this file may lie in one of the other roots.
+        if (kind) found.insertFile({rootPath, *kind, bytes, lastOpenedOf(sx), modified}, sharedKey(sx));
         return;
     }
 
@@ -341,7 +404,7 @@
     struct Open {
         std::string path;
         int level = 0;
-        uint64_t bytes = 0;
+        FolderTotal total;
         std::optional<double> lastOpened;
         std::optional<double> modified;
     };
@@ -355,32 +418,34 @@
     std::size_t top = 0;
     bool stopped = false;
 
+    // The key is that of a file with several names; a bundle is a folder and comes without one.
     const auto judge = [&](const std::string& path, uint64_t bytes, std::optional<double> lastOpened,
-                           std::optional<double> modified) {
+                           std::optional<double> modified, const std::optional<FileKey>& key) {
         const auto kind =
             rules.decide(path, ascii::lowered(extensionOf(lastComponent(path))), bytes, lastOpened, modified);
-        if (kind) found.insert({fs::path(path), *kind, bytes, lastOpened, modified});
+        if (kind) found.insertFile({fs::path(path), *kind, bytes, lastOpened, modified}, key);
     };
     // The size limit is tested here because the total is complete only now. The kind is set
     // directly, without decide(): staleness was settled when the folder was opened. Files inside
     // it are still judged on their own and may appear beside it.
     const auto closePending = [&] {
-        if (pending && pending->bytes >= kOldDownloadMinimum)
-            found.insert({fs::path(pending->path), Kind::oldDownload, pending->bytes, pending->lastOpened,
-                          pending->modified});
+        if (pending && pending->total.bytes() >= kOldDownloadMinimum)
+            found.insert({fs::path(pending->path), Kind::oldDownload, pending->total.bytes(),
+                          pending->lastOpened, pending->modified});
         pending.reset();
     };
     const auto closeLastOpen = [&] {
-        Open last = std::move(open.back());
+        const Open last = std::move(open.back());
         open.pop_back();
-        if (last.bytes > 0) judge(last.path, last.bytes, last.lastOpened, last.modified);
+        const uint64_t bytes = last.total.bytes();
+        if (bytes > 0) judge(last.path, bytes, last.lastOpened, last.modified, std::nullopt);
     };
     // Adds to each enclosing folder, so a file in an app nested in another app counts towards
-    // both, and towards the pending download folder if there is one.
-    const auto addToOpenFolders = [&](uint64_t bytes) {
-        if (bytes == 0) return;
-        if (pending) pending->bytes += bytes;
-        for (auto& o : open) o.bytes += bytes;
+    // both, and towards the pending download folder if there is one. Each total remembers the
+    // hard-linked files it has counted by itself, so none depends on what was met outside it.
+    const auto addToOpenFolders = [&](const struct statx& item) {
+        if (pending) pending->total.add(item);
+        for (auto& o : open) o.total.add(item);
     };
 
     // The bookkeeping relies on a folder being reported before its contents, which carry higher
@@ -429,26 +494,26 @@
         const auto lastOpened = lastOpenedOf(*sx);
         const auto modified = optionalTime(seconds(sx->stx_mtime));
         if (isFolder && extension == "app") {
-            // The enclosing folders get these bytes before the bundle is pushed. The bundle starts
-            // with its own bytes, so the reverse order would count them twice.
-            addToOpenFolders(bytes);
-            open.push_back(Open{path, level, bytes, lastOpened, modified});
+            // The bundle is pushed with an empty total, so the one call after it gives the bundle's
+            // own blocks to the bundle and to the folders around it.
+            open.push_back(Open{path, level, {}, lastOpened, modified});
+            addToOpenFolders(*sx);
             return listing::Step::enter;
         }
         if (isFolder) {
-            addToOpenFolders(bytes);
-            // The folder's own dates decide, not those of its contents. As with bundles, its own
-            // bytes are already in its starting total.
+            // The folder's own dates decide, not those of its contents. As with bundles, it is
+            // opened empty and gets its own blocks from the call below.
             if (isDownloadsRoot && level == 1 && !pending && isStale(lastOpened, modified, rules.now))
-                pending = Open{path, level, bytes, lastOpened, modified};
+                pending = Open{path, level, {}, lastOpened, modified};
+            addToOpenFolders(*sx);
             return listing::Step::enter;
         }
         if (!S_ISREG(sx->stx_mode)) return listing::Step::skip;
-        addToOpenFolders(bytes);
+        addToOpenFolders(*sx);
         // A file inside a bundle only adds to the bundle's size; the app is offered whole or not
         // at all.
         if (!open.empty() || bytes == 0) return listing::Step::skip;
-        judge(path, bytes, lastOpened, modified);
+        judge(path, bytes, lastOpened, modified, sharedKey(*sx));
         return listing::Step::skip;
     });
     // After a cancel the open folders hold partial totals, so they are dropped. Candidates already
@@ -460,7 +525,8 @@
 
 // Empty means cancelled, while 0 means the path cannot be examined or is a link; the callers pass
 // over both. When a device is given, folders on other devices are left out. Folders count with
-// their own allocated blocks, and names in the skip table add nothing.
+// their own allocated blocks, and names in the skip table add nothing. A file with several names
+// below the path counts once.
 std::optional<uint64_t> LargeFilesScanner::recursiveAllocatedSize(const std::string& path,
                                                                   std::optional<uint64_t> device) {
     if (isCancelled()) return std::nullopt;
@@ -468,8 +534,9 @@
     if (!examined) return 0;
     const auto& sx = *examined;
     if (S_ISLNK(sx.stx_mode)) return 0;
-    uint64_t total = listing::allocated(sx);
-    if (!S_ISDIR(sx.stx_mode)) return total;
+    FolderTotal total;
+    total.add(sx);
+    if (!S_ISDIR(sx.stx_mode)) return total.bytes();
     std::size_t count = 0;
     bool stopped = false;
     listing::walkTree(path, false, [&](const listing::WalkEntry& entry) -> listing::Step {
@@ -484,12 +551,12 @@
         if (isFolder && device && makedev(e->stx_dev_major, e->stx_dev_minor) != *device)
             return listing::Step::skip;
         if (listed(kSkippedDirectoryNames, ascii::lowered(name))) return listing::Step::skip;
-        if (isFolder || S_ISREG(e->stx_mode)) total += listing::allocated(*e);
+        if (isFolder || S_ISREG(e->stx_mode)) total.add(*e);
         return isFolder ? listing::Step::enter : listing::Step::skip;
     });
     // A partial sum would understate the size, so none is returned.
     if (stopped || isCancelled()) return std::nullopt;
-    return total;
+    return total.bytes();
 }
 
 // The home walk leaves out Library, so archives and backups each need a pass of their own. This
